CoreTest::Open returns true when the requested image fails to open while a different image is still open from before. It should return true only if the image at the given path is open afterwards, so that tests do not carry on against the wrong image.

Open hands the path to m_core.OpenImage, waits for idle, and then returns m_core.Iso().IsImageOpen(). That last call says that some image is open, not which one. The core deliberately keeps the previous image open when a new open fails, so after an earlier successful Open the result no longer depends on the path. A test's ASSERT_TRUE(Open(...)) then passes, and its later checks run against the earlier image.

Take a test that has base.iso open and calls Open with the path of a damaged mod.iso. The job starts, fails, and the core becomes idle with base.iso still open. The present code returns true. With the new condition, ImagePath() still leads to base.iso, which is not the same file as mod.iso, so Open returns false. If mod.iso is sound, ImagePath() should lead to mod.iso and the result is true, as it is today. With no image open, IsImageOpen() is false and the paths are not compared at all.

I could look for an error message in m_view instead, but messages from earlier commands accumulate there, and a successful open may probably show a message too. The core's own ImagePath() is the direct source. I compare files with std::filesystem::equivalent rather than comparing strings, because the core might store the path in another spelling, and that should not turn a good open into a failure. The error_code overload makes a path that cannot be examined count as a different file instead of throwing out of the fixture. DiskPath keeps non-ASCII names correct on Windows.

The comparison identifies the file, not the attempt: reopening the path that is already open still returns true if that reopen fails, because that image is indeed open afterwards. A test should open a valid image, call Open on a damaged file under another name, expect false, and check that ImagePath() still names the first image. Opening a second valid image should still give true.

@@ -10,6 +10,22 @@
 #include "storage/zuna_text.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// Whether two UTF-8 paths lead to the same existing file, however each is spelled. A path that
+// cannot be examined is the same as none.
+bool IsSameFile(const std::string& a_strFirst, const std::string& a_strSecond)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(zuna_test::DiskPath(a_strFirst),
+                                       zuna_test::DiskPath(a_strSecond), error);
+}
+
+} // namespace
 
 std::u16string U16(const std::string& a_str)
 {
@@ -108,7 +124,9 @@
 {
     if (!m_core.OpenImage(U16(a_strPath)) || !WaitIdle())
         return false;
-    return m_core.Iso().IsImageOpen();
+    // When a_strPath fails to open, the core keeps the image that was open before, so an open
+    // image alone does not mean that it is the one asked for.
+    return m_core.Iso().IsImageOpen() && IsSameFile(U8(m_core.ImagePath()), a_strPath);
 }
 
 std::vector<std::string> CoreTest::Rows() const
